When keyboard focus moves to a control in the effect sections that is scrolled out of view, the section list stays where it is. The yellow focus ring is then drawn at the control's off-screen position, over whatever else the editor has there. A keyboard user cannot see what they are about to change and gets a misleading outline.

Focus that moves there while the ring is showing should bring the control into view. The ring must not be drawn across parts of the editor outside the section list. Focus taken by a mouse click must not scroll the list.

globalFocusChanged ignores the component it is given and only calls repaint(). paintFocusRing then checks that the focused component is a descendant of the editor and that isShowing() is true, maps its bounds into editor coordinates and draws a rounded rectangle around them. Neither step takes into account that a control may sit inside a scrolled view.

The editor keeps an accordionViewport, a juce::Viewport, and the effect sections are probably laid out in its viewed component. isShowing() only reports whether the component and its parents are visible and on a window, so a control scrolled past the bottom of the viewport still passes the guard. The viewport clips its own children, but the ring is painted by the editor with the editor's clip, so nothing stops it from landing on other controls.

There are two faults to fix, and neither fix replaces the other. Clipping the ring alone would leave the keyboard user with no ring and no control in sight. Scrolling alone would still misdraw the ring when the user later scrolls the focused control away with the wheel. So globalFocusChanged brings the control into view, and paintFocusRing respects the viewport's edges at every paint.

For the scroll I want the smallest vertical move that shows the control, because centring every focused control would make the list jump at each Tab. A small helper, viewTopShowing, takes the control's and the view's vertical ranges. It returns the control's top when the control starts above the view or is taller than it, the control's end less the view height when it runs past the bottom, and the current top otherwise. Suppose the view covers 0 to 300 and a header covers 340 to 364 in content coordinates. Today the view stays at 0 to 300 and the header is invisible. With a 3-pixel allowance for the ring, the header's range becomes 337 to 367, the new top is 367 less 300, which is 67, and the view covers 67 to 367. For the first header, at 0 to 24, the allowance gives a top of -3, which setViewPosition limits to 0.

The scroll must depend on focusRing.isShown(). FocusRingVisibility shows the ring from a key press and hides it at the next mouse press. Without that condition, clicking a partly visible slider would shift it under the pointer. JUCE delivers desktop focus callbacks asynchronously, so by the time globalFocusChanged runs for a click, the mouse press should already have hidden the ring. The focused pointer can be null when focus leaves the window; isParentOf returns false for null, so that case falls through to the repaint as before.

For the drawing, clipping exactly to the viewport would be wrong. The ring is expanded by 1.5 pixels and stroked 1.5 pixels wide, so it reaches 2.25 pixels beyond the control, and the top header at scroll position 0 would lose its upper edge. I therefore clip to the viewport's area expanded by the same 3 pixels. That margin alone would let a stray line appear for a control just past the edge, so a control that does not intersect the viewport gets no ring at all. If the viewport covers 400 to 700 in editor coordinates and the control lies at 740 to 764, today's outline runs from 738.5 to 765.5, below the list; with the check, nothing is drawn.

The clip change needs a ScopedSaveState, since paintFocusRing receives the caller's Graphics and must not leave a reduced clip behind. Controls outside the viewport skip the new branch and keep the same colour, corner radius, expansion and stroke. The comment beside addFocusChangeListener says the callback only repaints, so it has to mention the scrolling too.

A test should show the ring with a key press, focus a section control below the visible part, let the asynchronous callback run, and check that the viewport's view area contains it. It should also check that a control already in view leaves the position alone and that focus from a mouse press does not scroll. Finally, scrolling a focused control fully away and painting the editor should produce no ring.

@@ -11,6 +11,20 @@
 {
 // Side in pixels of the square focus target placed over each point-like handle of the tap display.
 constexpr int kHandleTargetSize = 16;
+// Whole pixels that hold the part of the focus ring outside its control: 1.5 px of distance and
+// half of the 1.5-px stroke.
+constexpr int kRingReach = 3;
+
+// The top of a scrolled view after the smallest move that shows the control; the current top when
+// the control is in view already. A control taller than the view is shown from its top.
+int viewTopShowing(juce::Range<int> control, juce::Range<int> view)
+{
+    if (control.getStart() < view.getStart() || control.getLength() > view.getLength())
+        return control.getStart();
+    if (control.getEnd() > view.getEnd())
+        return control.getEnd() - view.getLength();
+    return view.getStart();
+}
 
 juce::Rectangle<int> around(juce::Point<float> centre)
 {
@@ -116,8 +130,8 @@
     placeKeyTargets();
     // Tab and Shift-Tab go round the window's own controls, in reading order.
     setFocusContainerType(juce::Component::FocusContainerType::keyboardFocusContainer);
-    // From now on, every focus change on the desktop calls globalFocusChanged, which repaints so
-    // the ring follows the focus.
+    // From now on, every focus change on the desktop calls globalFocusChanged, which scrolls the
+    // sections to a control reached by keyboard and repaints so the ring follows the focus.
     juce::Desktop::getInstance().addFocusChangeListener(this);
 }
 
@@ -127,8 +141,20 @@
         target.component->setBounds(target.place());
 }
 
-void TarnelDelayAudioProcessorEditor::globalFocusChanged(juce::Component*)
+void TarnelDelayAudioProcessorEditor::globalFocusChanged(juce::Component* focused)
 {
+    // Only while the ring is shown, that is for keyboard users: a click must not move the control
+    // under the pointer.
+    auto* content = accordionViewport.getViewedComponent();
+    if (focusRing.isShown() && content != nullptr && content->isParentOf(focused))
+    {
+        const auto control =
+            content->getLocalArea(focused, focused->getLocalBounds()).expanded(0, kRingReach);
+        const auto view = accordionViewport.getViewArea();
+        // setViewPosition keeps the position within the content.
+        accordionViewport.setViewPosition(
+            view.getX(), viewTopShowing(control.getVerticalRange(), view.getVerticalRange()));
+    }
     // The whole editor repaints, since the old ring and the new one can be anywhere in it.
     repaint();
 }
@@ -140,10 +166,20 @@
     // descendant of the editor.
     if (!focusRing.isShown() || focused == nullptr || !isParentOf(focused) || !focused->isShowing())
         return;
-    // The focused component's bounds are mapped into editor coordinates and grown by 1.5 px, so
-    // the ring sits just outside the control.
-    const auto area = getLocalArea(focused, focused->getLocalBounds().toFloat()).expanded(1.5f);
+    const auto bounds = getLocalArea(focused, focused->getLocalBounds().toFloat());
+    const juce::Graphics::ScopedSaveState savedClip(g);
+    if (accordionViewport.isParentOf(focused))
+    {
+        // A control scrolled out of the sections' viewport gets no ring, and one partly in view
+        // keeps its ring off the rest of the editor.
+        const auto view = getLocalArea(&accordionViewport, accordionViewport.getLocalBounds());
+        if (!view.toFloat().intersects(bounds))
+            return;
+        g.reduceClipRegion(view.expanded(kRingReach));
+    }
+    // The bounds, in editor coordinates, are grown by 1.5 px, so the ring sits just outside the
+    // control.
     g.setColour(Palette::accentYellow);
-    g.drawRoundedRectangle(area, 3.0f, 1.5f);
+    g.drawRoundedRectangle(bounds.expanded(1.5f), 3.0f, 1.5f);
 }
 } // namespace vorl
